The view tests in ViewMesaTest rest on samples that a faulty view could also satisfy. The default camera is checked only for a 64 by 48 window, whose aspect is the common 4:3. The clear colour is only ever magenta, which reads the same with red and blue swapped, and just two corner pixels are compared. After dropped copied messages, only the width is checked. Please cover a portrait window, clear colours that tell the channels apart from frame to frame, the whole cleared area, and both dimensions after dropped messages, including that a later valid size still arrives. Keep the existing checks.

The first test opens a 64 by 48 window and does several jobs in one body. It compares the default camera with one built from known numbers, sets "clearcolor" through the kernel's attribute access, and reads a cleared frame back. The checks themselves are sound. The trouble is the sample values, because several plausible faults would produce exactly the same results.

The camera is the clearest case. The expected projection uses 64.0f / 48.0f, which is 4:3, the ratio somebody would most likely write as a constant. If initGfx passed a fixed 4:3 to setPerspective instead of dividing the window's own sides, the memcmp of the projection matrices would still return 0. The byte comparison is strict, but with this one window size it cannot tell a computed aspect from a hard-coded one.

A portrait window separates the two. For 48 by 64 the aspect is 48.0f / 64.0f, which is 0.75. With a 60 degree field of view, the horizontal scale of a usual perspective matrix is about 2.31 at that aspect and about 1.30 at 4:3. A constant ratio, or width and height exchanged in the division, therefore changes the bytes of the matrix. I choose 0.75 partly because a float holds it exactly, so the result does not depend on how the division is rounded.

The clear colour has a similar weakness. The test sets vec4(1, 0, 1, 1) and expects the pixel {255, 0, 255, 255}. If red and blue were exchanged anywhere between the attribute and the colour buffer, the pixel would still be {255, 0, 255, 255}. The readback of getClearColor compares only components 0 and 1, so a wrong blue or alpha in the stored value is not caught at that point either.

With red, vec4(1, 0, 0, 1), the expected pixel is {255, 0, 0, 255}, while a red and blue exchange gives {0, 0, 255, 255}, and the comparison fails. This relies on pixel format 0 delivering bytes in red, green, blue, alpha order. The Rgba struct is already handed to ReadColorBuffer on that understanding, so I add no new assumption about the format. I use only 0 and 1 as channel values, because they map to 0 and 255 without any rounding question.

The present test also clears only one frame with a colour of its own. A view that copied the colour to the device once and then ignored later changes would pass. Clearing to red, then green, then blue in three consecutive frames of one open view makes such a stale colour visible, since each frame expects something different from the one before it.

As for coverage, the test compares pixels[0] and pixels[64 * 48 - 1]. Opposite corners are a fair argument for a plain rectangular clear, but the buffer already holds all 3072 pixels, so counting the matching ones costs almost nothing. I keep the two corner comparisons as well, because on failure they print a pixel's bytes, while the count shows how much of the window is wrong.

Both kinds of check are now needed by more than one test, so they belong in the fixture as two helpers. expectDefaultCameraFor takes the window size, and expectClearsTo takes the colour to set and the pixel to expect. Copying the blocks into each new test would work too, but the camera constants 1.0472f, 0.05f and 500.0f would then stand in several places and could drift apart. A parameterized suite is another option, but it brings a second fixture class for a single additional window size, which seems too much machinery.

One detail needs care when moving the clear check into a function. An ASSERT inside a helper leaves only the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rejected attribute or a failed read still ends the test as it does today. ReadColorBuffer returns false for an unknown pixel format or data type, so its result must still be asserted. The helper stores that result, calls frameEnd, and asserts afterwards, which means a failed read no longer leaves the frame open for TearDown.

The helper takes the dimensions from getWidth and getHeight rather than from further arguments. That is safe because the tests that use it first compare both values with the size given to initGfx. If the view reported a wrong size, those comparisons would fail, so a smaller buffer could not hide the fault. The camera helper adds a SCOPED_TRACE with the size, because its failures would otherwise point only at lines inside the helper.

The copied data test has a smaller hole. The short block carries 20 in both halves of its second word, and after it only the width is compared with 40. A handler that took the height from a message it should have dropped would leave the view at 40 by 20 and still pass. Comparing the height with 30 at the same point closes that.

It also seems worth checking that dropping a message does not disable the relay. After the two rejected messages I send one more complete WM_SIZE with 50 in the low half and 25 in the high half, and expect 50 by 25. This uses the same path as the first accepted message, so it asks nothing new of the program. I compare the two log counts only after this message, so they also show that the valid one adds neither complaint. Both counts stay at 1.

What the tests should pin down is then that the projection follows the window's shape, that each channel of the colour arrives in its own place on each frame, that the clear reaches the whole window, and that a dropped message changes neither dimension. The original samples of 64 by 48 and magenta stay in the first test, and every comparison made there today is still made. The only new header is <algorithm>, for std::count. No production code has to change, since the new expectations follow from behaviour the existing cases already describe.

@@ -1,4 +1,5 @@
 // The view on the OpenGL device of a headless test window.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,48 @@
         glrender::useDirect3D9 = true;
         SceneTest::TearDown();
     }
+
+    // Checks the default camera of a view opened at this size: the viewport is the whole window and
+    // the aspect is the window's own. The expected camera is built from the same numbers and compared
+    // byte by byte, so a different field of view, aspect or plane distance fails. The angle 1.0472 is
+    // 60 degrees in radians.
+    void expectDefaultCameraFor(int32_t width, int32_t height) {
+        SCOPED_TRACE("window of " + std::to_string(width) + " by " + std::to_string(height));
+        int32_t viewport[4];
+        view->getDefaultCamera().getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        EXPECT_EQ(std::vector<int32_t>(viewport, viewport + 4), (std::vector<int32_t>{0, 0, width, height}));
+        Camera expected;
+        expected.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
+        expected.setPerspective(1.0472f, static_cast<float>(width) / static_cast<float>(height), 0.05f, 500.0f);
+        EXPECT_EQ(std::memcmp(&expected.getMatrix(), &view->getDefaultCamera().getMatrix(), sizeof(mat44)), 0);
+        EXPECT_EQ(std::memcmp(&expected.getProjectionMatrix(), &view->getDefaultCamera().getProjectionMatrix(),
+                              sizeof(mat44)),
+                  0);
+    }
+
+    // Sets "clearcolor" through the kernel's attribute access, clears one frame and checks that the
+    // whole window holds the pixel. The view must be open.
+    void expectClearsTo(const vec4& colour, const Rgba& pixel) {
+        kernel::Value value(colour);
+        ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(view.get(), "clearcolor", value));
+        const vec4 stored = view->getClearColor();
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stored[i], colour[i]) << "component " << i;
+        const int32_t width = view->getWidth();
+        const int32_t height = view->getHeight();
+        std::vector<Rgba> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        view->frameBegin();
+        view->frameClear();
+        // The pixels are read between frameClear and frameEnd.
+        const bool read = view->getDevice()->ReadColorBuffer(0, 0, width, height, 0, glrender::READTYPE_UINT8,
+                                                             pixels.data());
+        view->frameEnd();
+        ASSERT_TRUE(read);
+        // The corners print their bytes when they differ; the count covers the rest of the window.
+        EXPECT_EQ(pixels.front(), pixel);
+        EXPECT_EQ(pixels.back(), pixel);
+        EXPECT_EQ(static_cast<size_t>(std::count(pixels.begin(), pixels.end(), pixel)), pixels.size());
+    }
+
     utils::AutoRef<View> view;
 };
 
@@ -55,35 +98,8 @@
     ASSERT_NE(view->getWindow(), nullptr);
     EXPECT_EQ(view->getWidth(), 64);
     EXPECT_EQ(view->getHeight(), 48);
-    int32_t viewport[4];
-    view->getDefaultCamera().getViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    EXPECT_EQ(std::vector<int32_t>(viewport, viewport + 4), (std::vector<int32_t>{0, 0, 64, 48}));
-    // The expected camera is built from the same numbers and compared byte by byte, so a different
-    // field of view, aspect or plane distance fails. The angle 1.0472 is 60 degrees in radians and
-    // the aspect is 64 / 48.
-    Camera expected;
-    expected.lookAt(vec3(0, 0, 0), vec3(0, 0, -1), vec3(0, 1, 0));
-    expected.setPerspective(1.0472f, 64.0f / 48.0f, 0.05f, 500.0f);
-    EXPECT_EQ(std::memcmp(&expected.getMatrix(), &view->getDefaultCamera().getMatrix(), sizeof(mat44)), 0);
-    EXPECT_EQ(std::memcmp(&expected.getProjectionMatrix(), &view->getDefaultCamera().getProjectionMatrix(),
-                          sizeof(mat44)),
-              0);
-
-    // "clearcolor" through the kernel's attribute access, then read back.
-    kernel::Value colour(vec4(1.0f, 0.0f, 1.0f, 1.0f));
-    ASSERT_TRUE(kernel::l3Kernel_SetObjectAttribute(view.get(), "clearcolor", colour));
-    const vec4 stored = view->getClearColor();
-    EXPECT_FLOAT_EQ(stored[0], 1.0f);
-    EXPECT_FLOAT_EQ(stored[1], 0.0f);
-    view->frameBegin();
-    view->frameClear();
-    std::vector<Rgba> pixels(64 * 48);
-    // The pixels are read between frameClear and frameEnd. The first and last entries are opposite
-    // corners, so both matching shows the clear covered the full 64 by 48 area.
-    ASSERT_TRUE(view->getDevice()->ReadColorBuffer(0, 0, 64, 48, 0, glrender::READTYPE_UINT8, pixels.data()));
-    view->frameEnd();
-    EXPECT_EQ(pixels[0], (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(pixels[64 * 48 - 1], (Rgba{255, 0, 255, 255}));
+    expectDefaultCameraFor(64, 48);
+    ASSERT_NO_FATAL_FAILURE(expectClearsTo(vec4(1.0f, 0.0f, 1.0f, 1.0f), Rgba{255, 0, 255, 255}));
 
     ScopedLogCapture log;
     view->clear();
@@ -99,6 +115,26 @@
     EXPECT_EQ(bare->pumpMessages(), 0);
     EXPECT_FALSE(bare->isKeyDown(118));
     EXPECT_EQ(bare->getWidth(), 0);
+}
+
+// 64 by 48 is 4:3, which a fixed aspect would match too; a window taller than wide is not.
+TEST_F(ViewMesaTest, DefaultCameraFollowsTheShapeOfAPortraitWindow) {
+    ASSERT_TRUE(view->initGfx(48, 64, 32, 24, 8, 0, "portrait", 0, 0));
+    EXPECT_EQ(view->getWidth(), 48);
+    EXPECT_EQ(view->getHeight(), 64);
+    expectDefaultCameraFor(48, 64);
+}
+
+// One channel at a time, so exchanged channels show, and one frame after the other on the same
+// view, so a colour kept from the frame before shows as well.
+TEST_F(ViewMesaTest, EachFrameClearsToTheColourSetBeforeIt) {
+    ASSERT_TRUE(view->initGfx(64, 48, 32, 24, 8, 0, "colours", 0, 0));
+    ASSERT_NE(view->getDevice(), nullptr);
+    ASSERT_EQ(view->getWidth(), 64);
+    ASSERT_EQ(view->getHeight(), 48);
+    ASSERT_NO_FATAL_FAILURE(expectClearsTo(vec4(1.0f, 0.0f, 0.0f, 1.0f), Rgba{255, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expectClearsTo(vec4(0.0f, 1.0f, 0.0f, 1.0f), Rgba{0, 255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expectClearsTo(vec4(0.0f, 0.0f, 1.0f, 1.0f), Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(ViewMesaTest, CopiedDataSentToTheDirect3D9WindowReachesItsOwnHandler) {
@@ -126,6 +162,12 @@
     send(platform::WM_SIZE, 0, (20u << 16) | 20u, 4);
     send(0x000C, 0, 0x1000, 8);
     EXPECT_EQ(view->getWidth(), 40);
+    EXPECT_EQ(view->getHeight(), 30);
+    // The dropped messages leave the relay working: the next whole block is taken, and it adds
+    // nothing to the two complaints counted below.
+    send(platform::WM_SIZE, 0, (25u << 16) | 50u, 8);
+    EXPECT_EQ(view->getWidth(), 50);
+    EXPECT_EQ(view->getHeight(), 25);
     EXPECT_EQ(log.count("holds no message"), 1);
     EXPECT_EQ(log.count("carries pointers"), 1);
 }
